When a sender signal's parameters do not match the result its reply is read into, the mismatch only surfaces once such a reply arrives, and is then traced again for every further one. A command that is rarely used can hide the mistake for a long time. The mismatch should be reported once, when the signals are looked up, and that signal should then count as having no usable sender signal: never emitted and never relayed. It should not cause a second, misleading complaint about the client's relay. Signals that fit must behave as they do today.

The table of sender signals is filled purely by name: each descriptor's senderSignal goes through SignalNamed, and whatever comes back is stored. Nothing at that point asks whether the signal can carry the descriptor's result. The first comparison of types happens in EmitResult, where Arguments turns the parsed result into a tuple and Accepts holds it against the signal. So a wrong parameter list is discovered only when a reply of that kind arrives and, as the comment there says, it is traced for each such reply.

That is late, because everything needed for the check is known at lookup. The descriptor has a result field of type ResultKind, and each kind that is emitted corresponds to one result struct. The declaration of ReplySignals also promises that a signal whose parameters are not those of its result is traced once and never emitted, so the present per-reply trace does not keep that promise. I want the lookup to do the comparison and store only signals that fit.

I add TakesResult, which switches over ResultKind and passes a default-constructed result of the matching type through Arguments and Accepts. The values are irrelevant, since only their types matter, and using the same two helpers as the emit keeps both checks in agreement. ResultKind and the alternatives of the result variant happen to be declared in the same order, so an index into the variant would be shorter, but it would silently break if either list were reordered. A switch without a default also lets the compiler warn about a new kind that has no case.

Take addFileReply, whose descriptor reads a FileId result with a QString and an unsigned int. Suppose its second parameter became int. Today the signal is stored as valid, three replies produce three traces, and a session that adds no file produces none. With the check, the entry stays invalid and the lookup traces "The signal addFileReply(QString,int) does not take the values of its reply" once. For deleteFileReply, which takes QString, int and QString like a Status result, TakesResult returns true and the same method is stored as before.

ResultKind::None and ResultKind::BasePath need their own answer. The EmitResult overloads for std::monostate and BasePathResult emit nothing, so there is no value list to compare, and TakesResult returns true for both. A name that matches no signal gives an invalid QMetaMethod, which SignalNamed has already handled, so I trace the mismatch only when the method is valid. That keeps a missing name from being reported twice.

The client table also has to change. It compares each relay with the sender's entry, and a rejected sender signal is now an invalid method there. An invalid method has no parameters, so a relay that takes some would reach the branch for relays that do not fit, and probably be blamed although the fault is the sender's. A relay without parameters would even compare as equal. I therefore skip the kind when the source is invalid, but only after SignalNamed has looked for the relay, so that a missing client name is still found.

I keep the Accepts test in EmitResult. It now guards a different case, a reply whose parsed result is not the one its descriptor names, and invoking a signal with the wrong argument types is not a risk worth taking to save a short comparison. Its comment has to say this. One cost of reporting once is that the trace is lost if failure tracing is off during the lookup. Since the client connects its relays through these tables, the lookup probably happens during setup, which is when such a mistake is most useful to see.

A test should pin down that every descriptor with a senderSignal still yields a valid SenderSignal, and that every non-empty clientSignal still yields a valid ClientSignal. With the check in place, the first assertion covers parameter types as well as names, so a mismatch in any command fails without a reply having to be sent. The descriptors are compile-time constants, so the rejecting branch is hard to reach from a test without a deliberately wrong declaration.

@@ -133,8 +133,8 @@
     const auto values = Arguments(result);
     if (!signal.isValid())
         return;
-    // On a mismatch nothing is emitted and the failure is traced at this emit, for each reply of
-    // that kind.
+    // The lookup has already rejected a signal that does not take its descriptor's result. This
+    // catches a reply that was read into another result than that one; each is traced.
     if (Accepts(signal, values))
         Invoke(sender, signal, values);
     else
@@ -149,6 +149,44 @@
 void EmitResult(CommandSender *, const QMetaMethod &, const BasePathResult &)
 { }
 
+// Whether signal takes the values of the result that replies of this kind are read into. Only the
+// types count, so an empty result stands for all of them.
+bool TakesResult(const QMetaMethod &signal, ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::Status:
+        return Accepts(signal, Arguments(StatusResult()));
+    case ResultKind::Text:
+        return Accepts(signal, Arguments(TextResult()));
+    case ResultKind::List:
+        return Accepts(signal, Arguments(ListResult()));
+    case ResultKind::Table:
+        return Accepts(signal, Arguments(TableResult()));
+    case ResultKind::FileId:
+        return Accepts(signal, Arguments(FileIdResult()));
+    case ResultKind::CreatedGroup:
+        return Accepts(signal, Arguments(CreatedGroupResult()));
+    case ResultKind::MetaData:
+        return Accepts(signal, Arguments(MetaDataResult()));
+    case ResultKind::LocationStateProgress:
+        return Accepts(signal, Arguments(LocationStateProgressResult()));
+    case ResultKind::Exists:
+        return Accepts(signal, Arguments(ExistsResult()));
+    case ResultKind::RemoteStorageLocation:
+        return Accepts(signal, Arguments(RemoteStorageLocationResult()));
+    case ResultKind::ConvertRequest:
+        return Accepts(signal, Arguments(ConvertRequestResult()));
+    case ResultKind::CopyProgress:
+        return Accepts(signal, Arguments(CopyProgressResult()));
+    case ResultKind::Records:
+        return Accepts(signal, Arguments(RecordsResult()));
+    case ResultKind::None:
+    case ResultKind::BasePath:
+        break; // never emitted, so there is nothing to compare
+    }
+    return true;
+}
+
 // Relaying needs identical parameter types in the same order; parameter names play no part.
 bool SameParameters(const QMetaMethod &a, const QMetaMethod &b)
 {
@@ -168,8 +206,16 @@
     // A kind that no descriptor lists keeps a default-constructed, invalid QMetaMethod.
     static const Signals senderSignals = [] {
         Signals found;
-        for (const CommandDescriptor &command : CommandDescriptors)
-            found[int(command.kind)] = SignalNamed(CommandSender::staticMetaObject, command.senderSignal);
+        for (const CommandDescriptor &command : CommandDescriptors) {
+            // A signal that cannot carry its result is traced here, once, and left invalid.
+            const QMetaMethod signal = SignalNamed(CommandSender::staticMetaObject, command.senderSignal);
+            if (TakesResult(signal, command.result))
+                found[int(command.kind)] = signal;
+            else if (signal.isValid())
+                Q_TRACE_FAILURE(kSource,
+                                QStringLiteral("The signal %1 does not take the values of its reply")
+                                    .arg(QLatin1String(signal.methodSignature())));
+        }
         return found;
     }();
     return senderSignals;
@@ -184,6 +230,9 @@
         for (const CommandDescriptor &command : CommandDescriptors) {
             const QMetaMethod relay = SignalNamed(KeldaClient::staticMetaObject, command.clientSignal);
             const QMetaMethod source = SenderSignals()[int(command.kind)];
+            // Without a usable sender signal there is nothing to relay; that was traced already.
+            if (!source.isValid())
+                continue;
             if (relay.isValid() && SameParameters(relay, source))
                 found[int(command.kind)] = relay;
             else if (relay.isValid())
